A handler's response silently loses any Array it contains. A header whose value is an Array is left out, and an Array body is sent as an empty body. A handler therefore cannot send two `Set-Cookie` lines under one name, because a map key holds one value, and it cannot answer with bytes that are not text, such as an image. Let a header value be an Array of Strings, sent as one header line per String in order. Let the body be an Array of UInt8 elements, or of Int32 elements from 0 to 255, sent as raw bytes. Responses without Arrays must stay as they are.

The loop in `response_headers` accepts a header only when its slot has the tag `KIV_TAG_STRING` and a non-zero payload. It then takes the name and the text, checks both, and adds one pair to `headers`. Any other kind of value returns from the lambda before the name is even read, so an Array disappears without a trace in the response.

The body has the same blind spot. `response_from_map` passes the `"body"` lookup to `string_text`, and the trailing `value_or("")` turns everything that is not a String into an empty body. The status and the headers are still filled in as usual, so a handler that returns a byte Array gets a response that looks normal but has no content.

The header case matters because the result is a map. A key holds exactly one value, so a name that has to appear on two lines has no natural spelling. `Set-Cookie` is the familiar example, since its values cannot safely be joined with commas. A handler could use two keys that differ only in letter case, but that is a trick and stops working once the number of cookies varies.

The destination type already allows what I want. `HeaderList` is a vector of name and text pairs, so the same name can appear in it any number of times, in order. The body of a `Response` is a `std::string`, which carries its length and can hold zero bytes. Neither needs a new field, and the signature of `serialize_response` stays as it is, so the whole change fits in the step that reads the handler's result.

For headers I considered accepting a list of name and value pairs instead of a map. That would give `headers` a second shape and force handlers to rewrite every header just to repeat one. An Array as the value of a single key is smaller: the other headers keep their spelling, and the repeated one lists its texts. A String remains the ordinary case and yields one line.

I want one walk that serves both shapes, so `for_each_text` visits the value itself and then the elements of a tagged Array. Its test on each slot is the present one, the String tag plus a non-zero payload. I deliberately do not reuse `string_text` there, because it checks only the tag, and a String slot with payload 0 would then become an empty header instead of being left out.

The checks on names and texts must apply to an element exactly as they do to a lone String. I put them together in `add_header_lines`: the name is checked once with `is_http_token`, and every text goes through `utf8_valid` and `is_header_value` before it is added. An element that fails is left out by itself and its neighbours are kept, which matches how one bad header today does not remove the others.

Take `headers` as a map with `"Set-Cookie"` set to the Array `["a=1", "b=2"]`. At present the slot's tag is `KIV_TAG_ARRAY`, the first condition in the lambda is true, and the list receives nothing. Afterwards it receives `("Set-Cookie", "a=1")` and then `("Set-Cookie", "b=2")`. If the Array is `["a=1", 7, "b=2"]`, the number is passed over and the same two pairs result. An empty Array adds no line.

For the body, the obvious representation is a flat array with element kind `KIV_TAG_UINT8`, whose data can be copied as it stands. Stopping there would be awkward, though, because a handler that writes out small numbers probably ends up with Int32 elements, either flat or in tagged slots. I accept both of those as well, provided that every element is from 0 to 255.

A number outside that range needs a decision. Cutting 256 down to 0 would send corrupt content that looks valid, so `append_byte` refuses it and `array_bytes` gives `nullopt` for the whole Array. The body is then empty, which is what such an Array produces today. Turning it into a 500 would be stricter, but it would change the status of a response that is currently served, so I leave that alone.

As an example, the body `[137, 80, 78, 71]` with Int32 elements currently gives `response.body` a size of 0. With the new reading it has size 4 and holds the bytes 0x89, 0x50, 0x4E and 0x47. The body `[137, 256]` stays empty, because 256 is refused. A UInt8 Array of any content, including zero bytes and sequences that are not UTF-8, is copied unchanged.

Ownership stays simple. The lookup result and the Array are only borrowed, and both readers copy what they need: `emplace_back` builds new strings for each pair, and the body is returned as its own `std::string`. This also covers Record results, which become a temporary map, because nothing in the `Response` points back into that map. An empty array with a null data pointer is harmless, since the loops do not run and the UInt8 copy has length 0.

I still have to check how `wire_response` treats repeated names. It takes a `HeaderList` and probably writes the entries in sequence, and two keys that differ only in case can already give it two entries for what is one header. Content type is a related point: a handler that sends an image should set that header itself, because I do not guess a type from the bytes.

Tests should pin down the two cookie lines and their order, an Array with one element that is not a String, and a header Array that is empty. For the body they should cover UInt8 elements that include 0 and 255, Int32 elements in flat and tagged form, and one value of 256 giving an empty body. A plain String header and a plain String body belong beside them, to show that responses without Arrays come out as before.

@@ -1,5 +1,7 @@
 // The request object handed to a handler, the handler call under the
-// server's boundary, and the handler's result turned into a response.
+// server's boundary, and the handler's result turned into a response. A
+// response may hold Arrays: of Strings for a header sent on several lines,
+// of byte values for a body that is not text.
 #include "net/http_token.hpp"
 #include "rt/fault.hpp"
 #include "rt/map.hpp"
@@ -67,6 +69,62 @@
   return string_view_of(payload_ptr<KivString>(v));
 }
 
+// The array of a borrowed value when its elements are of that kind, else null.
+const ArrayHeader* array_of_kind(const TaggedVal* v, std::uint8_t elem_kind) {
+  if (v == nullptr || v->tag != KIV_TAG_ARRAY || v->payload == 0) return nullptr;
+  const ArrayHeader* a = payload_ptr<ArrayHeader>(v);
+  return a->elem_kind == elem_kind ? a : nullptr;
+}
+
+// Calls fn(text) for a String value, or for each String element of an Array
+// in order; elements of other kinds are passed over.
+template <typename Fn>
+void for_each_text(const TaggedVal& value, Fn&& fn) {
+  auto visit = [&](const TaggedVal& slot) {
+    if (slot.tag == KIV_TAG_STRING && slot.payload != 0) fn(string_view_of(payload_ptr<KivString>(&slot)));
+  };
+  visit(value);
+  const ArrayHeader* a = array_of_kind(&value, KIV_ELEM_TAGGED);
+  if (a == nullptr) return;
+  auto* slots = static_cast<const TaggedVal*>(a->data);
+  for (std::uint64_t i = 0; i < a->length; ++i) visit(slots[i]);
+}
+
+// Appends the number as one byte; false when it is not 0 to 255.
+bool append_byte(std::string& out, std::int32_t n) {
+  if (n < 0 || n > 0xFF) return false;
+  out.push_back(static_cast<char>(n));
+  return true;
+}
+
+// The bytes an Array stands for: UInt8 elements as they are, Int32 elements
+// (flat or in tagged slots) when every one is 0 to 255. Any other value, and
+// an Array with an element that is no byte, gives nullopt.
+std::optional<std::string> array_bytes(const TaggedVal* v) {
+  if (const ArrayHeader* a = array_of_kind(v, KIV_TAG_UINT8)) {
+    return std::string(static_cast<const char*>(a->data), a->length);
+  }
+  std::string out;
+  if (const ArrayHeader* a = array_of_kind(v, KIV_TAG_INT32)) {
+    auto* numbers = static_cast<const std::int32_t*>(a->data);
+    out.reserve(a->length);
+    for (std::uint64_t i = 0; i < a->length; ++i) {
+      if (!append_byte(out, numbers[i])) return std::nullopt;
+    }
+    return out;
+  }
+  if (const ArrayHeader* a = array_of_kind(v, KIV_ELEM_TAGGED)) {
+    auto* slots = static_cast<const TaggedVal*>(a->data);
+    out.reserve(a->length);
+    for (std::uint64_t i = 0; i < a->length; ++i) {
+      if (slots[i].tag != KIV_TAG_INT32) return std::nullopt;
+      if (!append_byte(out, static_cast<std::int32_t>(slots[i].payload))) return std::nullopt;
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
 // A Map value's map borrowed, or a Record's converted into one owned here.
 class ResponseMap {
  public:
@@ -95,21 +153,34 @@
   return kiv_map_get_bytes(m, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
 
-// Headers whose name is not a token or whose value could end the line early
-// are left out.
+// Adds one line for a String value, or one per String of an Array value. A
+// name that is not a token adds nothing; a text that is not UTF-8 or could
+// end the line early is left out by itself.
+void add_header_lines(HeaderList& headers, std::string_view name, const TaggedVal& value) {
+  if (!is_http_token(name)) return;
+  for_each_text(value, [&](std::string_view text) {
+    if (utf8_valid(text) && is_header_value(text)) headers.emplace_back(name, text);
+  });
+}
+
+// The header lines of a Map or Record value, in its key order.
 HeaderList response_headers(const TaggedVal* value) {
   HeaderList headers;
   ResponseMap map(value);
   const KivMap* m = map.get();
   if (m == nullptr || map_has_int_keys(m)) return headers;
   map_for_each_slot(m, [&](std::uint64_t key_word, const TaggedVal& slot) {
-    if (key_word == 0 || slot.tag != KIV_TAG_STRING || slot.payload == 0) return;
+    if (key_word == 0) return;
     std::string_view name = string_view_of(reinterpret_cast<const KivString*>(static_cast<std::uintptr_t>(key_word)));
-    std::string_view text = string_view_of(payload_ptr<KivString>(&slot));
-    if (!is_http_token(name) || !utf8_valid(text) || !is_header_value(text)) return;
-    headers.emplace_back(name, text);
+    add_header_lines(headers, name, slot);
   });
   return headers;
+}
+
+// A String's text or the bytes of an Array; empty for any other value.
+std::string response_body(const TaggedVal* v) {
+  if (auto text = string_text(v)) return std::string(*text);
+  return array_bytes(v).value_or(std::string());
 }
 
 Response response_from_map(const KivMap* m) {
@@ -121,7 +192,7 @@
   const TaggedVal* status = lookup(m, "status");
   if (status != nullptr && status->tag == KIV_TAG_INT32) response.status = static_cast<std::int32_t>(status->payload);
   response.headers = response_headers(lookup(m, "headers"));
-  response.body = std::string(string_text(lookup(m, "body")).value_or(""));
+  response.body = response_body(lookup(m, "body"));
   return response;
 }
 
